The steps that the share display runs at every redraw, and the other callbacks wired in this file, carry far more than they use. A callback that needs one to three modules holds a copy of the whole module bundle, and a callback that opens or reloads one companion window holds copies of all four window getters. This makes every such callback large and costly to copy, including on the redraw path. Each callback should carry just what it uses. Behaviour must stay the same, including fetching windows when a callback runs, and callers must not need any change.

The share display runs its plugged-in steps at every redraw, and a redraw happens on a share click, a resize or a settings change. What those steps capture is therefore read again and again. Today several captures are much wider than the bodies need, and the same habit runs through the settings loaders, the language appliers and the companion window callbacks.

Draw_Price_Distribution_Step shows the problem best. Its lambda captures `[modules, &host]`, but the body uses modules.engine, modules.priceStatistics and the host. ChartModules is a bundle of fifteen references, so on a 64-bit platform the closure takes about 120 bytes for the bundle plus 8 for the host. With captures of the engine, the price statistics and the host alone it takes about 24 bytes, and the body passes the same two objects and the same surface to Draw_Price_Distribution.

The companion window callbacks are worse in kind, because ChartCompanionWindows holds four std::function objects rather than plain references. `[windows]` copies all four, and copying a std::function may allocate. Wire_Companion_Openers creates five such lambdas, which means at least twenty getter copies, although each lambda calls one getter. Capturing that one getter brings the number down to five. Wire_Companion_Reloads and Wire_Daily_Values_Window each go from eight copies to two.

The reload callbacks belong to the redraw path as well, since the share display uses them to refresh the daily values and the month view. With a common std::function of 32 bytes, the closure behind Reload_Frm_MONTH_Step shrinks from about 128 bytes to about 32. The call itself remains `month().Reload()` on a getter that is called afresh each time.

The settings loaders and language appliers run less often, but they follow the same pattern. The indicator settings loader needs the indicator settings and the host, and each language applier needs the file services and the host. All of these become closures of two pointers, about 16 bytes. If the slots store a std::function, which is probable, closures of that size usually fit its internal buffer, so no separate heap block is needed.

The chart settings loader gains a little more, because it hands two nested callbacks to platform::whenFramed. Today the outer callback copies the bundle out of the loader's closure, and the inner one copies it again, only so that Place_Chart_Windows can be called on one member. With a reference to the chart settings and one to the host, each level passes on two pointers. The nesting stays, so placement still waits for the frames of both windows.

The obvious shortcut would be to capture `&modules`, which is a single pointer. I reject it because it ties the callbacks to the lifetime of the bundle. The callers pass the results of chartModules(), modules() and companionWindows(), and those may well be temporaries that are gone when the wiring function returns. For the same reason I do not capture `&windows`.

References to single modules do not have this problem. The members of ChartModules are references, so `ChartSettings& chartSettings = modules.chartSettings;` binds to the settings object itself. A lambda that captures this local reference by reference also refers to that object, and it stays valid after the local goes out of scope. Wire_Share_Display_Chart_Steps already relies on this with its `engine` reference, so the approach matches the file. The lifetime rule is unchanged too: the host and the modules must outlive the slots, and the two structs that carry them need not.

I also considered resolving the windows once during wiring and capturing them directly, which would save the getter call at each run. That would change behaviour, because the companion windows are made by their owner on first use, and fetching them early would create windows nobody has asked for. So the getters and the host calls stay inside the lambda bodies, and I narrow just the captures.

The edge cases come out the same. An empty getter can still be wired and still throws std::bad_function_call when its callback runs, because copying an empty std::function is harmless. Constness causes no trouble either: a reference capture gives a non-const object inside a non-mutable lambda, just as a reference member of a const bundle copy does, so setView and the loading calls compile against the same types. A captured std::function can be called there because its call operator is const.

Two comments must change with the code. The header comment says that the lambdas copy the modules, and the comment in Wire_Companion_Openers says that each lambda holds its own copy of the getters. Both would be false, so they now describe the narrow captures. The header also says why the two structs are not kept, so that nobody later replaces the captures with a reference to a struct that may be temporary.

A test should pin down behaviour rather than closure size. A useful one wires the openers from a ChartCompanionWindows that is destroyed right after the call and whose getters count their calls. It then checks that the count is zero after wiring, and that running Open_Frm_MONTH raises the month getter's count alone. A similar check can build the ChartModules bundle in an inner scope, run Draw_Price_Distribution_Step after that scope ends, and confirm that the profile is drawn from the same engine. The gain itself follows from the capture lists and needs no timing assertion, and I expect it to be modest next to the drawing work of a redraw.

@@ -1,10 +1,12 @@
 /*
  * Fills the callback slots of the share display, the settings, the texts and the chart windows
- * with lambdas that reach the chart windows through the host. The lambdas copy the modules, which
- * is a bundle of references, and hold the host by reference. The host and every object the modules
- * refer to must therefore outlive the slots. Windows are fetched through the host or
- * ChartCompanionWindows only when a lambda runs, so setting up the wiring does not itself call for
- * any window.
+ * with lambdas that reach the chart windows through the host. The share display runs its steps at
+ * every redraw, so a lambda captures just what it uses: references to the host and to single
+ * modules, or a copy of the one window getter it calls. The lambdas keep neither the ChartModules
+ * bundle nor the ChartCompanionWindows struct, because a caller may pass a temporary; never capture
+ * either of them by reference. The host and every object the modules refer to must outlive the
+ * slots. Windows are fetched through the host or a window getter only when a lambda runs, so
+ * setting up the wiring does not itself call for any window.
  */
 #include "charts/gui/ChartPartWiring.h"
 
@@ -32,8 +34,8 @@
 void Wire_Share_Display_Chart_Steps(const ChartModules& modules, ChartWindowsHost& host, ShareDisplay& display) {
     IndicatorEngine& engine = modules.engine;
     // Draws into the chart window's price picture each time the step runs.
-    display.Draw_Price_Distribution_Step = [modules, &host] {
-        Draw_Price_Distribution(modules.engine, modules.priceStatistics, host.chart().Aktien_Chart->surface());
+    display.Draw_Price_Distribution_Step = [&engine, &statistics = modules.priceStatistics, &host] {
+        Draw_Price_Distribution(engine, statistics, host.chart().Aktien_Chart->surface());
     };
     display.Calc_Volume_Stats_Step = [&engine](int days) {
         engine.Calc_Volume_Stats(days);
@@ -50,13 +52,18 @@
 }
 
 void Wire_Chart_Module_Steps(const ChartModules& modules, ChartWindowsHost& host) {
-    modules.settings.Load_Indicator_Settings_Step = [modules, &host] {
+    // These refer to the modules themselves, so the lambdas that capture them do not depend on the
+    // bundle.
+    IndicatorSettings& indicatorSettings = modules.indicatorSettings;
+    ChartSettings& chartSettings = modules.chartSettings;
+    FileServices& files = modules.files;
+    modules.settings.Load_Indicator_Settings_Step = [&indicatorSettings, &host] {
         // The view is set before loading so that the loader writes into the chart window.
-        modules.indicatorSettings.setView(&host.chart());
-        modules.indicatorSettings.Load_Indicator_Settings();
+        indicatorSettings.setView(&host.chart());
+        indicatorSettings.Load_Indicator_Settings();
     };
-    modules.settings.Load_Chart_Settings_Step = [modules, &host] {
-        modules.chartSettings.setView(&host.chart());
+    modules.settings.Load_Chart_Settings_Step = [&chartSettings, &host] {
+        chartSettings.setView(&host.chart());
         // Called only for its effect: the indicator window is made to exist before the settings
         // are loaded.
         host.indikator();
@@ -64,7 +71,7 @@
         // refusal's message); it is drawn once, at the end.
         ShareDisplay& display = host.shareDisplay();
         display.beginLayout();
-        modules.chartSettings.Load_Chart_Settings();
+        chartSettings.Load_Chart_Settings();
         display.endLayout();
         // If inLayout is still true after endLayout, an enclosing layout is open, and the share is
         // left for that layout to draw.
@@ -73,15 +80,15 @@
         // have their frames, they are placed again with the frames known. (A size given
         // before the manager took a window on can also be lost: the window comes back at
         // the size it was shown with.)
-        platform::whenFramed(&host.chart(), [modules, &host](const QMargins&) {
+        platform::whenFramed(&host.chart(), [&chartSettings, &host](const QMargins&) {
             // The nesting means placement runs only once both windows have their frames.
-            platform::whenFramed(&host.indikator(), [modules, &host](const QMargins&) {
+            platform::whenFramed(&host.indikator(), [&chartSettings, &host](const QMargins&) {
                 // The sizes are taken before placing, so the share is redrawn only when placement
                 // actually changed a window's size.
                 const QSize chart = host.chart().size(), indicator = host.indikator().size();
                 ShareDisplay& shown = host.shareDisplay();
                 shown.beginLayout();
-                modules.chartSettings.Place_Chart_Windows();
+                chartSettings.Place_Chart_Windows();
                 shown.endLayout();
                 const bool resized = host.chart().size() != chart || host.indikator().size() != indicator;
                 // Uses Redraw_Stock rather than Show_Stock because the share was already shown
@@ -95,12 +102,12 @@
         // Turns the margins the chart window is expected to get into an extent.
         return platform::frameExtent(platform::expectedFrameMargins(&host.chart()));
     };
-    modules.texts.Apply_Language_Texts_FRM_CHART_Step = [modules, &host](const QString& path) {
+    modules.texts.Apply_Language_Texts_FRM_CHART_Step = [&files, &host](const QString& path) {
         // Passes the window as a getter, so the host is asked for it only if the applier calls it.
-        Apply_Language_Texts_FRM_CHART(modules.files, path, [&host]() -> QWidget& { return host.chart(); });
+        Apply_Language_Texts_FRM_CHART(files, path, [&host]() -> QWidget& { return host.chart(); });
     };
-    modules.texts.Apply_Language_Texts_Frm_INDIKATOR_Step = [modules, &host](const QString& path) {
-        Apply_Language_Texts_Frm_INDIKATOR(modules.files, path, [&host]() -> QWidget& { return host.indikator(); });
+    modules.texts.Apply_Language_Texts_Frm_INDIKATOR_Step = [&files, &host](const QString& path) {
+        Apply_Language_Texts_Frm_INDIKATOR(files, path, [&host]() -> QWidget& { return host.indikator(); });
     };
 }
 
@@ -108,22 +115,23 @@
 void Wire_Indicator_Window(const ChartModules& modules, Frm_INDIKATOR& window) { modules.engine.setPeriodSlider(&window); }
 
 void Wire_Companion_Openers(ChartWindowCommands& commands, const ChartCompanionWindows& windows) {
-    // Each lambda holds its own copy of the getters and calls them afresh at every click.
-    commands.Open_FRM_WERTE = [windows] { windows.werte().Open(); };
-    commands.Open_Frm_MONTH = [windows] { windows.month().Open(); };
-    commands.Open_Frm_MONTH_For = [windows](const QString& monthText) { windows.month().Open_For(monthText); };
-    commands.Open_FRM_CANDLESTICK = [windows] { windows.candlestick().Open(); };
+    // Each lambda holds its own copy of the one getter it needs and calls it afresh at every
+    // click.
+    commands.Open_FRM_WERTE = [werte = windows.werte] { werte().Open(); };
+    commands.Open_Frm_MONTH = [month = windows.month] { month().Open(); };
+    commands.Open_Frm_MONTH_For = [month = windows.month](const QString& monthText) { month().Open_For(monthText); };
+    commands.Open_FRM_CANDLESTICK = [candlestick = windows.candlestick] { candlestick().Open(); };
     // The 3D button shows the indicator ridges instead of calling Open.
-    commands.Open_Frm_3DFKT = [windows] { windows.view3D().Show_Indicator_Ridges(); };
+    commands.Open_Frm_3DFKT = [view3D = windows.view3D] { view3D().Show_Indicator_Ridges(); };
 }
 
 void Wire_Companion_Reloads(ShareDisplay& display, const ChartCompanionWindows& windows) {
-    display.Reload_FRM_WERTE_Step = [windows] { windows.werte().Reload(); };
-    display.Reload_Frm_MONTH_Step = [windows] { windows.month().Reload(); };
+    display.Reload_FRM_WERTE_Step = [werte = windows.werte] { werte().Reload(); };
+    display.Reload_Frm_MONTH_Step = [month = windows.month] { month().Reload(); };
 }
 
 void Wire_Daily_Values_Window(FRM_WERTE& window, const ChartCompanionWindows& windows) {
-    window.Open_Frm_MONTH = [windows] { windows.month().Open(); };
+    window.Open_Frm_MONTH = [month = windows.month] { month().Open(); };
     // The daily values window asks the month view for its frame whenever it calls this.
-    window.Month_View_Frame = [windows] { return windows.month().Window_Frame(); };
+    window.Month_View_Frame = [month = windows.month] { return month().Window_Frame(); };
 }
